DOSRUN keeps the final screen and the run's state, but not the text a program writes to standard output or standard error. A test can find such text only in SCREEN.BIN, where it may have scrolled away or been cleared, and where the two streams look alike. Add an option, /O, that keeps the program's standard output in OUTPUT.BIN and its standard error in ERROR.BIN, both in the current directory. Tests could then check messages byte for byte and see which stream carried them. Runs without /O should behave as they do today.

The driver describes its results as SCREEN.BIN, the 4000 bytes of the video buffer in use, and STATE.BIN. Both are written after the program has ended. Whatever the program writes to its standard output or standard error therefore survives only as the cells it happens to occupy at that moment.

That is a poor record of text. The screen has 25 rows, so if a program prints 30 lines, the first ones have scrolled off by the end. A program that sets a video mode or repaints the screen after printing a message wipes it out altogether. Even when the text is still there, nothing in the cells tells whether it came through handle 1 or handle 2, and the line endings are lost.

Take a program that writes "Bad file" with CR and LF to handle 2 and then sets mode 3. Under the present lines SCREEN.BIN holds only blanks, and a test cannot tell that run from one that said nothing. With /O, ERROR.BIN holds exactly those 10 bytes and OUTPUT.BIN is empty. The test can then assert both the text and the stream.

Redirecting DOSRUN itself from the command line is only half an answer. The program would inherit a redirected standard output, but the classic DOS shell has no syntax for redirecting standard error, and error messages are what a test most wants to see. Another way would be to pick up the writes in the INT 21h hook. That hook lives in the assembly, though, and it would have to know every function that prints, such as 02h, 09h and 40h. Handle redirection lets DOS do this work, because all of those functions end up at handle 1 or 2.

The mechanism is the usual one. For each stream I create the file, duplicate the present handle with function 45h so that I can return to it, and point the standard handle at the file with function 46h. Then I close the extra file handle. The program inherits handles 1 and 2 from us when it is executed, so it needs no knowledge of any of this. Afterwards function 46h points each handle back at the saved duplicate, and the duplicate is closed.

Placement matters. I redirect immediately before run_program and restore immediately after it, so failures in the earlier setup, such as leave_only not finding the memory asked for, are still reported on the console. The program's handlers are installed and taken down inside run_program, so our own 45h and 46h calls should not pass through the stand-in or be counted by /E. Restoring straight afterwards also means that a later failure to write SCREEN.BIN or STATE.BIN is reported where it is today.

The order of the two streams matters as well. The fail function reports on standard error, so I redirect handle 1 first and handle 2 second. If ERROR.BIN cannot be created, handle 2 is still untouched and the message reaches the user. Leaving through fail with handle 1 redirected does no harm to the caller, because the handle table belongs to our process and DOS closes its entries when we end.

Creating a file with function 3Ch already exists at the top of write_file, with its own failure message. I move those lines into create_file and let write_file call it, so that both users share the call and the text "cannot create an output file". The function still creates with CX at zero and truncates an existing file, which is what I want here too: a stale OUTPUT.BIN from an earlier run must not pass for the output of this one.

There are visible side effects, but only under /O. The redirected text no longer appears on the screen, so it is missing from SCREEN.BIN, while anything drawn through the BIOS or directly into video memory is there as before. A program that asks DOS whether handle 1 is a device learns that it is a file. The program also inherits two more open handles, our saved duplicates, which matters to a test that counts free handles. The header comment states the first and the last of these, since they are the likeliest to surprise someone writing a test.

I considered a single file for both streams, which would keep the relative order of the writes. Separate files answer the more useful question of which stream a message went to, and a test that needs only one of them can ignore the other. The option therefore takes no value. RunState stays as it is, because its size is asserted at 36 bytes and the tests read it; the length of each file already says how much was written.

Without /O, keep_outputs stays false and neither redirect_outputs nor restore_outputs runs, so no extra handle is opened and no extra file appears. The option is parsed beside the others in either case, and the usage text and the synopsis in the header both gain it. If the program cannot be executed at all, the two files exist but are empty, and the error still goes to exec_error in STATE.BIN.

A test should run a small program that writes different text to handles 1 and 2 and check each file byte for byte, including CR and LF. A second case should print more than 25 lines and find the first line in OUTPUT.BIN. A third should end the program early, by running out of keys after it has printed, and still find the text, since DOS closes the program's handles however it ends. It is also worth running once with old, longer output files in place, to pin down that they are truncated.

@@ -1,7 +1,7 @@
 // DOSRUN.COM: runs a program under a key script and keeps what it left.
 //
 //   DOSRUN [/Mmode] [/Sbottom,top] [/Lparagraphs] [/Efunction,nth,code] [/V2] [/B] [/Nmouse] [/Wchecks]
-//          KEYS PROGRAM [ARGUMENT...]
+//          [/O] KEYS PROGRAM [ARGUMENT...]
 //
 // KEYS holds 16-bit key codes, low byte first; INT 16h serves them to the
 // program one by one and ends it with code EEh once they are used up.
@@ -21,6 +21,11 @@
 // each key back from that many checks for a key (INT 16h 01h, decimal), as
 // if typed while the program polls; STATE.BIN keeps the BIOS timer ticks
 // the run took, for timing the poll loop at fixed cycles.
+// /O keeps what the program writes to its standard output and its standard
+// error (handles 1 and 2) in OUTPUT.BIN and ERROR.BIN, made afresh in the
+// current directory before it starts; that text is then missing from the
+// screen, and so from SCREEN.BIN. The program inherits two more open handles
+// than without /O: our duplicates of the two as they were.
 // Writes SCREEN.BIN (the 4000 bytes of the video buffer in use) and
 // STATE.BIN (run_state.h) to the current directory and exits with the
 // program's code.
@@ -103,11 +108,56 @@
     return *text == ',' ? text + 1 : text;
 }
 
-void write_file(const char* name, const void* bytes, uint16_t count) {
+// A new file, or an old one emptied; returns its handle.
+uint16_t create_file(const char* name) {
     IntRegs* regs = dos_function(0x3C);  // create, CX 0: no attributes
     regs->dx = near_offset(name);
     if (carry_set(int_service(DOS))) fail("cannot create an output file");
-    uint16_t handle = regs->ax;
+    return regs->ax;
+}
+
+// The program's outputs under /O: the handle it writes to, the file that
+// takes what it writes, and our duplicate of the handle as it was. Standard
+// error comes last, so that a failure before its turn is still seen.
+struct KeptOutput {
+    uint16_t handle;
+    const char* name;
+    uint16_t saved;
+} kept_outputs[] = {
+    {1, "OUTPUT.BIN", 0},
+    {2, "ERROR.BIN", 0},
+};
+
+// Makes handle stand for what target stands for, closing what it was.
+void redirect_handle(uint16_t handle, uint16_t target) {
+    IntRegs* regs = dos_function(0x46);
+    regs->bx = target;
+    regs->cx = handle;
+    if (carry_set(int_service(DOS))) fail("cannot redirect the program's output");
+}
+
+// The program inherits our handles, so ours are redirected while it runs.
+void redirect_outputs() {
+    for (auto& output : kept_outputs) {
+        uint16_t file = create_file(output.name);
+        IntRegs* regs = dos_function(0x45);  // BX a handle; AX its duplicate
+        regs->bx = output.handle;
+        if (carry_set(int_service(DOS))) fail("cannot redirect the program's output");
+        output.saved = regs->ax;
+        redirect_handle(output.handle, file);
+        file_close(file);
+    }
+}
+
+void restore_outputs() {
+    for (auto& output : kept_outputs) {
+        redirect_handle(output.handle, output.saved);
+        file_close(output.saved);
+    }
+}
+
+void write_file(const char* name, const void* bytes, uint16_t count) {
+    uint16_t handle = create_file(name);
     uint16_t moved;
     if (!file_write(handle, bytes, count, &moved) || moved != count || !file_close(handle))
         fail("cannot write an output file");
@@ -264,6 +314,7 @@
     int next = 1;
     int mode = -1;
     uint16_t stack_bottom = 0, stack_top = 0, memory = 0;
+    bool keep_outputs = false;
     for (; next < line.argc && line.argv[next][0] == '/'; ++next) {
         const char* option = line.argv[next];
         if (option[1] == 'M' || option[1] == 'm') mode = static_cast<int>(parse(option + 2, 10));
@@ -282,10 +333,11 @@
         if (option[1] == 'B' || option[1] == 'b') standin_break_on = 1;
         if (option[1] == 'N' || option[1] == 'n') mouse_kind = static_cast<uint8_t>(parse(option + 2, 10));
         if (option[1] == 'W' || option[1] == 'w') hook_hold = hook_hold_left = static_cast<uint16_t>(parse(option + 2, 10));
+        if (option[1] == 'O' || option[1] == 'o') keep_outputs = true;
     }
     if (line.argc - next < 2)
         fail("usage: DOSRUN [/Mmode] [/Sbottom,top] [/Lparagraphs] [/Efunction,nth,code] [/V2] [/B] [/Nmouse] "
-             "[/Wchecks] KEYS PROGRAM [ARGUMENT...]");
+             "[/Wchecks] [/O] KEYS PROGRAM [ARGUMENT...]");
 
     // The program gets all the memory but ours and the script's.
     dos_function(0x4A)->bx = near_offset(__com_paragraphs);  // ES our block, BX its paragraphs
@@ -299,7 +351,10 @@
     }
     if (memory != 0) leave_only(memory, line.argv[next + 1]);
 
+    // Nothing between the two may fail with a message: ERROR.BIN would take it.
+    if (keep_outputs) redirect_outputs();
     run_program(line.argv[next + 1], next + 2);
+    if (keep_outputs) restore_outputs();
 
     service_regs()->ah = 0x0F;  // AL the video mode
     state.video_mode = int_service(VIDEO_BIOS)->al;
